The MenuBarController tests cover a direct refresh(), a menu about to show and a triggered command. They leave out deferred updates: scheduleRefresh() and refreshOn() are part of the controller's public interface, yet the tests do not use them. If either one stopped working, or rebuilt the menus for every request, the tests would still pass and menu texts would go stale unnoticed.

Please cover both. Requests made before the event loop runs should cause one rebuild on its next turn, using the model as it is then. Every emission of a watched signal should lead to an update.

The opening comment of these tests says that a model change takes effect only when the controller asks again, and it names three moments when that happens: refresh(), a menu about to show and a triggered command. All three update the menus before the call returns. The controller also has a deferred path. scheduleRefresh() asks for one refresh on the next event-loop turn, and refreshOn() connects a sender's signal to scheduleRefresh(). That path keeps menu texts and shortcuts current while no menu is open, so a fault there would be easy to miss by hand.

The deferred path makes three promises that I want to pin down. The call itself changes nothing, several calls before the loop runs collapse into one refresh, and that refresh reads the model when it runs and not when it was requested. Checking only the final text would prove the third promise at most. A version that refreshed immediately on every call could still end with the right text, so the test has to look at the state before the event loop runs as well as after it.

Collapsing can only be observed by counting. MenuModel has an undone counter, but nothing records how often menus() is called. I add a counter named built to the model and increment it at the top of menus(). I could count inside the lambda that the test passes to the controller, but the model is the thing being read, and keeping the count there leaves the lambda the same as in the neighbouring tests. The comment above the struct mentions one counter and one switch, while the struct already has two switches, so I correct it together with the new field.

The scheduling test compares built with a value saved after construction, because the number of builds the constructor needs is not the subject. Suppose that saved value is 1. The test sets canUndo, calls scheduleRefresh() twice and then sets extraMenu. Before events are processed, built must still be 1 and the title of edit.undo must still be "Undo". After one call of processEvents(), built must be 2 and the title must be "Undo Move". If the two requests were not collapsed, built would be 3. With the present tests, that fault would go unnoticed.

Setting extraMenu after both requests is deliberate. If the controller built its list at the time of the request and applied it later, the title would come out right but playback.play would be missing. The expectation relies on one refresh calling the compute function once. That is probably how refresh() works, since its declared job is to recompute the bar and update it.

For refreshOn() I need an object with a signal. Declaring a QObject subclass in this source file would need moc output for it, which is a lot of machinery for one signal. A checkable QAction already offers toggled(bool), and each call of toggle() emits it once. The signal carries an argument that scheduleRefresh() does not take, and Qt allows a slot with fewer parameters, so the test also exercises a typical model signal.

The watched signal has to fire twice, with the event loop running in between. The controller probably remembers that a refresh is pending so that it can collapse requests, and a flag that was never cleared would let the first update through and block every later one. So the test first sets canUndo to true and expects "Undo" to become "Undo Move", then sets it back to false and expects "Undo" again. After the first toggle it also checks that the text has not changed before the loop runs.

Both tests drive the loop with QCoreApplication::processEvents(), which needs its own include. It delivers what is already queued and returns, so neither test needs a sleep or a visible window. The opening comment must now name five moments, because a scheduled refresh and a watched signal join the list. The existing checks stay as they are, and the extra counter does not affect the menus that the model describes.

@@ -2,12 +2,13 @@
  * Checks that MenuBarController turns a list of CommandMenu values into Qt menus and actions and
  * keeps them in step with a model. The controller holds a function that builds the whole list anew
  * from MenuModel, so a change in the model takes effect only when the controller asks again. The
- * tests cover three such moments: a call of refresh(), a menu about to show and a triggered
- * command.
+ * tests cover five such moments: a call of refresh(), a menu about to show, a triggered command,
+ * a scheduled refresh and a signal that the controller watches.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,17 +18,19 @@
 namespace qm {
 namespace {
 
-// A model the menus read: one counter and one switch.
+// A model the menus read: two switches, a counter of undone moves and a counter of menus() calls.
 struct MenuModel {
     bool canUndo = false;
     int undone = 0;
     bool extraMenu = false;
+    int built = 0;
 
     // Describes the menus from the fields as they are at the call. The undo action captures
     // `this`, so the model must stay in place and outlive the controller; the tests declare it
     // first for that reason.
     std::vector<CommandMenu> menus()
     {
+        ++built;
         std::vector<CommandMenu> out{{"Edit",
                                       {MenuCommand{.id = "edit.undo",
                                                    .title = canUndo ? "Undo Move" : "Undo",
@@ -114,5 +117,49 @@
     EXPECT_TRUE(controller.action("edit.undo")->isEnabled());
 }
 
+TEST(MenuBarController, ScheduledRefreshesRunOnceOnTheNextEventLoopTurn)
+{
+    QMainWindow window;
+    MenuModel model;
+    MenuBarController controller(window.menuBar(), [&] { return model.menus(); });
+    const int builtBefore = model.built;
+
+    model.canUndo = true;
+    controller.scheduleRefresh();
+    controller.scheduleRefresh();
+    // Changed after both requests: the refresh must read the model when it runs.
+    model.extraMenu = true;
+    EXPECT_EQ(model.built, builtBefore);
+    EXPECT_EQ(controller.action("edit.undo")->text(), "Undo");
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.built, builtBefore + 1);
+    EXPECT_EQ(controller.action("edit.undo")->text(), "Undo Move");
+    EXPECT_NE(controller.action("playback.play"), nullptr);
+}
+
+TEST(MenuBarController, EveryEmissionOfAWatchedSignalRefreshes)
+{
+    QMainWindow window;
+    MenuModel model;
+    MenuBarController controller(window.menuBar(), [&] { return model.menus(); });
+    // Any object with a signal will do; a checkable action emits toggled() on each toggle().
+    QAction source;
+    source.setCheckable(true);
+    controller.refreshOn(&source, &QAction::toggled);
+
+    model.canUndo = true;
+    source.toggle();
+    EXPECT_EQ(controller.action("edit.undo")->text(), "Undo");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.action("edit.undo")->text(), "Undo Move");
+
+    // A second emission counts too, after the first refresh has run.
+    model.canUndo = false;
+    source.toggle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.action("edit.undo")->text(), "Undo");
+}
+
 } // namespace
 } // namespace qm
